The segments a recording returns are only useful if they line up with the movie, where later frames are moved back by the paused time. Today the keeper's tests compare it only with numbers written by hand, so the keeper and the pause timeline could drift apart unnoticed. The keeper's tests should also check that, for the same starts, pauses and resumes, both agree on when a frame is dropped and where a kept frame lands. That includes calls made out of turn, a very short stretch and a second recording on the same keeper. All existing expectations must stay.

The keeper tests work entirely on the keeper. The fixture holds a `test::ManualClock` and a `RecordingTimekeeper` built from it, and the tests call `keeper.start()`, `keeper.pause()` and `keeper.resume()` directly, then compare the results with constants worked out by hand. Those constants are good, but they say nothing about the movie that the segments are meant to describe.

The movie's side of a pause lives in `RecordingPauseTimeline`. It drops samples stamped during a pause and moves later ones back by the total length of the pauses. The keeper's own contract says that its segments must not shift against the movie. So two classes each remove paused time with their own arithmetic, and they have to reach the same answer for the same instants. The keeper tests never put those two answers side by side.

The remedy that fits is to let the fixture drive both. A timeline and the clock time of the start sit next to the keeper, and three small helpers pass a start, a pause or a resume to both objects at the same `clock.now()`. The clock moves only when a test advances it, so both sides receive exactly the same instant, and any difference between them comes from their rules and not from the test.

I considered one separate test that runs a single pause through both classes. That would catch a gross mismatch, but the interesting situations already exist in the keeper tests: a short stretch that is not kept, a stop while paused, a second pause call. Comparing inside those scenarios covers them without writing the same steps twice, and the hand-worked numbers stay beside the comparison. Those numbers still matter, because two classes could agree with each other and both be wrong.

The comparison needs one value from the timeline: where a frame stamped now lands, in seconds since the start. `movieSeconds` takes `adjustedTime(clock.now())`, returns nothing when the timeline drops the frame, and otherwise subtracts `startedAt`. That subtraction is necessary because the timeline works on raw clock stamps, while `recordingSeconds` counts from the start of the recording.

`keeperMatchesMovie` then checks two things. The keeper must be paused exactly when the movie drops the frame, and for a kept frame the two positions must lie within 1e-9 seconds of each other, the same tolerance as the neighbouring `EXPECT_NEAR` checks. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, with both values in the message. Plain `EXPECT` macros inside the helper would point every failure at the same helper line.

For an example with numbers, take the test with several stretches. The clock moves 10 s, pauses 1 s, records 5 s, pauses 3 s, and then records 30 ms before a pause and resume at the same instant. At that point the clock stands 19.03 s after the start and the finished pauses add up to 4 s. The present lines check `pausedDuration()` against 4.0 and later look at the segments. With the comparison in place, the same point also asks the timeline, which must put the frame at 19.03 minus 4, that is 15.03 s. That is where the third segment is expected to begin.

That zero-length pause is worth keeping in the shared path. The timeline ignores an end that is earlier than the pause's start, but an end equal to the start is not earlier, so the pause closes and adds nothing to the offset. The new boundary is the current instant, and only stamps before the boundary are dropped, so a frame stamped exactly then is kept. The keeper opens its next stretch at the same place.

The elapsed-seconds test gives a second example. It records 3.5 s, pauses for 2 s, and records another 0.6 s. The present check sees 4, because `elapsedSeconds()` is cut to whole seconds, so a movie position that was off by a few hundredths would leave it untouched. The comparison works on the fractional value: `recordingSeconds` and the frame position must both come to 4.1 s. Two seconds into the pause, the same call requires the timeline to drop the frame.

One instant needs care: the exact moment a pause opens. The timeline's description says that a sample falling into an open pause is dropped, but it does not spell out whether a stamp equal to the start of the pause falls into it. I do not want a keeper test to decide that question, so during a pause I compare only after the clock has moved on, and the helper's comment says so.

The out-of-turn test gains the most from calling both. A resume while recording must change neither side, and a second pause must keep the first start on both. With the pause at 2 s and the repeated call at 3 s, a resume at 3 s leaves 1 s of paused time, so both sides must land on 2 s. If the timeline restarted its pause at the second call, it would put the frame at 3 s and the comparison would fail. The calls before the start stay on the keeper alone, because no movie exists at that point.

Some pause and resume calls in the scenarios ignore their return value today. The helpers return what the keeper returns, so I assert it in those places too. A rejected pause then stops the test where it happens, instead of surfacing later as a wrong segment count. The places that already use `ASSERT_TRUE` or `EXPECT_FALSE` keep that strictness and their messages.

A second recording on the same keeper is the remaining situation to pin down. `start()` promises no segments, a stretch open from 0 and no pauses, and the first recording in the new test leaves 7 s of pause behind. If any of that leaked into the next recording, then 2 s after the second start the keeper would not report 2 s, while a reset timeline would. The test also looks at `segments()` and `activeSegmentStart()` right after the start, and at the single segment from 0 to 2 s that the stop returns.

The existing constants stay as they are, and the file comment should say that the keeper's tests now feed a timeline as well. The helpers need `std::abs` and `std::optional`, so the file includes `<cmath>` and `<optional>` itself. Each new expectation follows from the documented behaviour of the two classes, so I expect the tests to pass with the program as it stands.

@@ -3,7 +3,9 @@
  * timestamps, then through a keeper that reads a hand-moved clock and returns the recorded
  * segments. The tests advance the clock by fixed amounts instead of sleeping, so the expected
  * numbers can be worked out from the steps above them. Both halves also make calls out of turn and
- * expect the state to stay as it was.
+ * expect the state to stay as it was. The keeper's tests feed a timeline with the same starts,
+ * pauses and resumes and compare the two, since the segments are only right when they lie where
+ * the movie puts its frames.
  */
 #include "recording/RecordingTimekeeper.h"
 #include "recording/values/RecordingPauseTimeline.h"
@@ -11,6 +13,9 @@
 #include "support/ManualClock.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 using namespace vesk;
 using namespace std::chrono;
@@ -60,19 +65,65 @@
     // they are declared.
     test::ManualClock clock;
     RecordingTimekeeper keeper{clock};
+    // Stands for the movie of the same recording. The helpers below call it and the keeper at the
+    // same clock time.
+    RecordingPauseTimeline timeline;
+    nanoseconds startedAt{0};
+
+    void startRecording() {
+        timeline.reset();
+        startedAt = clock.now();
+        keeper.start();
+    }
+    bool pauseRecording() {
+        timeline.beginPause(clock.now());
+        return keeper.pause();
+    }
+    bool resumeRecording() {
+        timeline.endPause(clock.now());
+        return keeper.resume();
+    }
+
+    // Where a frame stamped now lands in the movie, seconds since the start; none when dropped.
+    std::optional<double> movieSeconds() const {
+        const auto frameTime = timeline.adjustedTime(clock.now());
+        if (!frameTime) {
+            return std::nullopt;
+        }
+        return duration<double>(*frameTime - startedAt).count();
+    }
+
+    // Compares keeper and movie for a frame stamped now. During a pause, advance the clock past the
+    // pause's start first, so that the frame clearly falls into it.
+    ::testing::AssertionResult keeperMatchesMovie() const {
+        const auto movieSec = movieSeconds();
+        if (keeper.isPaused() == movieSec.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "the keeper is " << (keeper.isPaused() ? "paused" : "recording")
+                   << ", but the movie " << (movieSec ? "keeps" : "drops") << " the frame";
+        }
+        const double keeperSec = keeper.recordingSeconds(clock.now());
+        if (movieSec && std::abs(keeperSec - *movieSec) > 1e-9) {
+            return ::testing::AssertionFailure() << "the keeper counts " << keeperSec
+                                                 << " s, the movie " << *movieSec << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RecordingTimekeeperTest, ElapsedSecondsStandStillWhilePaused) {
     EXPECT_EQ(keeper.elapsedSeconds(), std::nullopt);
-    keeper.start();
+    startRecording();
     EXPECT_EQ(keeper.elapsedSeconds(), 0);
     clock.advance(3500ms);
     EXPECT_EQ(keeper.elapsedSeconds(), 3);
-    ASSERT_TRUE(keeper.pause());
+    ASSERT_TRUE(pauseRecording());
     clock.advance(2s);
     EXPECT_EQ(keeper.elapsedSeconds(), 3);
-    ASSERT_TRUE(keeper.resume());
+    EXPECT_TRUE(keeperMatchesMovie());
+    ASSERT_TRUE(resumeRecording());
     clock.advance(600ms);
+    EXPECT_TRUE(keeperMatchesMovie());
     // 3.5 s before the pause and 0.6 s after it make 4.1, cut to whole seconds; with the pause
     // counted it would be 6.
     EXPECT_EQ(keeper.elapsedSeconds(), 4);
@@ -80,20 +131,24 @@
 }
 
 TEST_F(RecordingTimekeeperTest, EachRecordedStretchBecomesASegment) {
-    keeper.start();
+    startRecording();
     clock.advance(10s);
-    keeper.pause();
+    ASSERT_TRUE(pauseRecording());
     clock.advance(1s);
-    keeper.resume();
+    ASSERT_TRUE(resumeRecording());
     clock.advance(5s);
-    keeper.pause();
+    ASSERT_TRUE(pauseRecording());
     clock.advance(3s);
-    keeper.resume();
+    ASSERT_TRUE(resumeRecording());
+    EXPECT_TRUE(keeperMatchesMovie());
     EXPECT_NEAR(keeper.pausedDuration(), 4.0, 1e-9);
     // A stretch of 0.05 s or less is not kept; the next one starts at its end.
     clock.advance(30ms);
-    keeper.pause();
-    keeper.resume();
+    ASSERT_TRUE(pauseRecording());
+    ASSERT_TRUE(resumeRecording());
+    EXPECT_TRUE(keeperMatchesMovie());
+    // The first frame of the third segment.
+    EXPECT_NEAR(movieSeconds().value_or(-1), 15.03, 1e-9);
     clock.advance(2s);
     const auto segments = keeper.stop();
     ASSERT_EQ(segments.size(), 3u);
@@ -113,10 +168,11 @@
 }
 
 TEST_F(RecordingTimekeeperTest, AStopWhilePausedEndsWhereThePauseBegan) {
-    keeper.start();
+    startRecording();
     clock.advance(4s);
-    keeper.pause();
+    ASSERT_TRUE(pauseRecording());
     clock.advance(7s);
+    EXPECT_TRUE(keeperMatchesMovie());
     // The clock stands at 11 s, but the pause has already closed the only segment and the stop
     // must not add another.
     const auto segments = keeper.stop();
@@ -127,17 +183,42 @@
 TEST_F(RecordingTimekeeperTest, CallsOutOfTurnChangeNothing) {
     EXPECT_FALSE(keeper.pause()) << "before the start";
     EXPECT_FALSE(keeper.resume()) << "nothing to resume";
-    keeper.start();
-    clock.advance(2s);
-    EXPECT_FALSE(keeper.resume()) << "while recording";
-    ASSERT_TRUE(keeper.pause());
+    startRecording();
+    clock.advance(2s);
+    EXPECT_FALSE(resumeRecording()) << "while recording";
+    EXPECT_TRUE(keeperMatchesMovie());
+    ASSERT_TRUE(pauseRecording());
     clock.advance(1s);
-    EXPECT_FALSE(keeper.pause()) << "pausing twice";
+    EXPECT_FALSE(pauseRecording()) << "pausing twice";
+    EXPECT_TRUE(keeperMatchesMovie());
     EXPECT_EQ(keeper.segments().size(), 1u);
-    ASSERT_TRUE(keeper.resume());
+    ASSERT_TRUE(resumeRecording());
     EXPECT_NEAR(keeper.pausedDuration(), 1.0, 1e-9) << "the pause kept its first start";
     // 3 s on the clock less the 1 s paused.
     EXPECT_NEAR(keeper.recordingSeconds(clock.now()), 2.0, 1e-9);
+    EXPECT_TRUE(keeperMatchesMovie());
+}
+
+TEST_F(RecordingTimekeeperTest, ASecondRecordingKeepsNothingOfTheFirst) {
+    startRecording();
+    clock.advance(4s);
+    ASSERT_TRUE(pauseRecording());
+    clock.advance(7s);
+    ASSERT_TRUE(resumeRecording());
+    clock.advance(1s);
+    ASSERT_EQ(keeper.stop().size(), 2u);
+    clock.advance(30s);
+
+    startRecording();
+    EXPECT_TRUE(keeper.segments().empty());
+    EXPECT_EQ(keeper.activeSegmentStart(), 0.0);
+    clock.advance(2s);
+    // Were the 7 s of the first pause still counted, the keeper would fall behind the new movie.
+    EXPECT_TRUE(keeperMatchesMovie());
+    const auto segments = keeper.stop();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_NEAR(segments[0].startSec, 0, 1e-9);
+    EXPECT_NEAR(segments[0].endSec, 2, 1e-9);
 }
 
 } // namespace
